ControlsTest.cpp checks that a custom control paints its own surface, but it never draws a control onto a canvas supplied by the caller. A mistake in where PaintTo places a control, in the order of its children or in their clipping would go unnoticed here. Please cover PaintTo: the control lands at the requested point, children without a window lie under those with one, and a later windowless child covers an earlier one. A child is cut off at its parent's edges, a hidden child is skipped, and the canvas gets its origin and clip rectangle back.

The painting check at the end of this file reads a single red pixel from the probe control's own Surface after Repaint. That proves that Paint runs and reaches the control's bitmap. It says nothing about TWinControl::PaintTo, which draws a control and its visible children on a canvas that the caller passes in. No case in this file calls PaintTo, so a fault there would pass these tests.

Controls.h makes precise promises about PaintTo. The control's top-left corner lands at (X, Y) of the canvas. The control is painted first, then the children without a window, then those with one, each group in child order. Each child is clipped to its bounds within its parent's, and the canvas's origin and clip rectangle are restored afterwards. Each of these can be observed on a small bitmap, so I can build the expectations from the declaration alone.

The present TProbeControl is too faint for this. Its Paint sets one red pixel at (0, 0) and leaves the rest of the surface alone, and a new TBitmap point is white. With a control of 4 by 2 points, one point is red and the other seven are white. That shows where the corner is, but it does not say clearly which of two overlapping controls lies on top, because two probes would look the same.

So I give the probe a public Fill colour, which Paint lays over ClientRect before it sets the red pixel. The default is clWhite, the colour that new surface points have anyway, so a probe that sets no Fill still shows a red corner on white after its first Repaint. The red pixel comes after the fill, which means that the existing check on Pixel(0, 0) still holds. Paints is still raised once per call.

I also need a child without a window, because the order rule separates the two groups. TGraphicControl is the class for that, and its PaintControl hook receives the canvas directly. The new TFillControl derives from it and fills from (-100, -100) to (100, 100) in its colour. The rectangle is deliberately far larger than the control, so only the clip rectangle can hold the colour inside the bounds. A helper that filled just its ClientRect would look right even if nobody set the clip to the control's bounds.

To read the result I could check single pixels with Pixel, as the existing case does. For overlaps and edges that takes many assertions, and it is easy to leave out the point just outside an edge, which is where a clipping fault shows. I prefer a small function, RowOf, which turns a bitmap row into text with one letter per point. A failed comparison then prints both rows, and the misplaced colour can be seen at once. A colour that no case expects becomes a question mark.

New bitmap points are white, and white is also the probe's default fill, so a white background would blur the difference between painted and untouched points. MakeBackdrop therefore sizes the bitmap and paints it silver, which RowOf writes as a dot. A plain TWinControl used as the form paints nothing itself, since the default PaintControl paints nothing, so the silver also shows through wherever no child covers the form.

The placement case uses a blue probe with bounds (50, 60, 4, 2) and calls PaintTo at (3, 1) on a bitmap of 8 by 4 points. The expected rows are eight dots, then "...RBBB.", then "...BBBB.", then eight dots again. The bounds put the control at (50, 60) on purpose. If PaintTo added Left and Top to the requested point, the probe would land outside the bitmap and every row would stay silver. The case also expects Paints to be 1.

The order case is the one where the numbers need care. The form is 10 points wide, and its first child is a window control at x 6 to 8. The second child is a green windowless control at x 0 to 4, and the third is a yellow one at x 3 to 7. By the documented order the upper row reads "GGGYYYRBB." and the lower one "GGGYYYBBB.". The yellow child covers the green one at x 3 and 4, and the window child covers the yellow one at x 6 and 7.

The window child comes first in the list for a reason. If PaintTo simply followed child order, yellow would cover the probe at x 6 and 7, and the lower row would read "GGGYYYYYB.". If the windowless group were painted backwards, green would win at x 3 and 4 and the lower row would read "GGGGGYBBB.". Both mistakes therefore produce a different string, which would not happen if the window child were the last one.

For clipping, the form is 6 by 2 points and is painted at (1, 1), so it covers x 1 to 6 and y 1 to 2 of the picture. Its green child has bounds (4, 1, 5, 5) and runs past both the right and the bottom edge. Only the points at x 5 and 6 of row 2 may turn green, giving ".....GG...", while rows 0, 1 and 3 stay silver. Row 3 and the points to the right of the form guard the parent's edges, and row 1 guards the child's own top edge.

The same case holds a yellow probe that covers the whole form but is hidden. Its Paints must be 0 after the first PaintTo, a stronger statement than the absence of yellow, because it also rules out a paint that is merely covered or clipped away. I then make the probe visible and paint again. Now the rows read ".RYYYYY..." and ".YYYYYY...", which shows that only the Visible flag kept it out before.

The restoring case looks at the canvas state and not at the pixels. On a fresh canvas of 10 by 8 points, ClipRect must still be the whole bitmap after PaintTo, and Origin must be (0, 0). Then the case sets an origin of (2, 1) and a clip rectangle of (1, 1, 6, 5), and expects both back unchanged. I leave HasClipRect out for the fresh canvas, because the declaration promises the rectangle and does not mention that flag. A child is present, so the origin and the clip probably do move during the call.

Ownership follows the pattern that the file already uses. Children are released from their smart pointer and handed to the form with SetParent, so the form frees them. The bitmaps are locals, like any plain value. The opening comment speaks of two helper classes and has to mention the third and the row comparison. I include cstdint because the new functions name int32_t themselves. The expected rows rest on the header's wording and on the sizes above, so I still have to build the file and run the cases against the implementation.

@@ -2,18 +2,21 @@
  * Checks how controls keep their parent and child lists, free each other, scale, hold text and
  * fonts, answer for interfaces and paint. Controls that a parent, an owner or the test itself will
  * free are released from their smart pointer first, so that two sides never delete the same
- * object. Of the two helper classes, one offers an extra interface and counts its paints, while
- * the other writes its name into a log that belongs to the test when it is destroyed.
+ * object. Of the three helper classes, one offers an extra interface and counts its paints, one
+ * writes its name into a log that belongs to the test when it is destroyed, and one has no window
+ * and fills its place with a colour. Pictures made by PaintTo are compared row by row, as text.
  */
 #include <doZeraDazivod23/platform/vcl/Controls.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vcl::TBitmap;
 using vcl::TControl;
 using vcl::TWinControl;
 
@@ -35,10 +38,14 @@
   using vcl::TCustomControl::TCustomControl;
   int Answer() override { return 42; }
   int Paints = 0;
+  // The colour under the red pixel; white is what the points of a new surface hold anyway.
+  vcl::TColor Fill = vcl::clWhite;
 
  protected:
   void Paint() override {
     ++Paints;
+    Canvas().Brush().SetColor(Fill);
+    Canvas().FillRect(ClientRect());
     // A single coloured pixel is enough to show later that this drawing reached the surface which
     // the test reads back.
     Canvas().SetPixel(0, 0, vcl::clRed);
@@ -58,6 +65,47 @@
   std::vector<std::string>& FLog;
   std::string FName;
 };
+
+// Has no window of its own. It fills far more than its bounds, so that only the clip rectangle can
+// keep the colour inside them.
+class TFillControl : public vcl::TGraphicControl {
+  RTL_CLASS(TFillControl, vcl::TGraphicControl)
+ public:
+  TFillControl(rtl::TComponent* owner, vcl::TColor color)
+      : vcl::TGraphicControl(owner), FColor(color) {}
+
+ protected:
+  void PaintControl(vcl::TCanvas& canvas) override {
+    canvas.Brush().SetColor(FColor);
+    canvas.FillRect(winapi::Rect(-100, -100, 100, 100));
+  }
+
+ private:
+  vcl::TColor FColor;
+};
+
+// Sizes the bitmap and paints it silver, a colour that no control here uses.
+void MakeBackdrop(TBitmap& bitmap, int32_t width, int32_t height) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(vcl::clSilver);
+  bitmap.Canvas().FillRect(winapi::Rect(0, 0, width, height));
+}
+
+// One row of a bitmap with a letter for each point and a dot for the backdrop.
+std::string RowOf(const TBitmap& bitmap, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < bitmap.Width(); ++x) {
+    switch (bitmap.Canvas().Pixel(x, y)) {
+      case vcl::clSilver: row += '.'; break;
+      case vcl::clRed: row += 'R'; break;
+      case vcl::clGreen: row += 'G'; break;
+      case vcl::clBlue: row += 'B'; break;
+      case vcl::clYellow: row += 'Y'; break;
+      default: row += '?'; break;
+    }
+  }
+  return row;
+}
 
 TEST(Controls, ParentAndChildListsFollowSetParent) {
   auto a = rtl::New<TWinControl>(nullptr);
@@ -178,4 +226,87 @@
   EXPECT_EQ(probe->Surface().Canvas().Pixel(0, 0), vcl::clRed);
 }
 
+TEST(Controls, PaintToDrawsTheControlAtTheGivenPoint) {
+  auto probe = rtl::New<TProbeControl>(nullptr);
+  probe->Fill = vcl::clBlue;
+  // Left and Top lie outside the picture: only the point given to PaintTo may count.
+  probe->SetBounds(50, 60, 4, 2);
+  TBitmap picture;
+  MakeBackdrop(picture, 8, 4);
+  probe->PaintTo(picture.Canvas(), 3, 1);
+  EXPECT_EQ(probe->Paints, 1);
+  EXPECT_EQ(RowOf(picture, 0), "........");
+  EXPECT_EQ(RowOf(picture, 1), "...RBBB.");
+  EXPECT_EQ(RowOf(picture, 2), "...BBBB.");
+  EXPECT_EQ(RowOf(picture, 3), "........");
+}
+
+TEST(Controls, PaintToDrawsChildrenWithoutAWindowFirst) {
+  auto form = rtl::New<TWinControl>(nullptr);
+  form->SetBounds(0, 0, 10, 2);
+  // The window control is the first child, so plain child order would put it at the bottom.
+  auto* window = rtl::New<TProbeControl>(nullptr).release();
+  window->SetParent(form.get());
+  window->Fill = vcl::clBlue;
+  window->SetBounds(6, 0, 3, 2);
+  auto* green = rtl::New<TFillControl>(nullptr, vcl::clGreen).release();
+  green->SetParent(form.get());
+  green->SetBounds(0, 0, 5, 2);
+  auto* yellow = rtl::New<TFillControl>(nullptr, vcl::clYellow).release();
+  yellow->SetParent(form.get());
+  yellow->SetBounds(3, 0, 5, 2);
+  TBitmap picture;
+  MakeBackdrop(picture, 10, 2);
+  form->PaintTo(picture.Canvas(), 0, 0);
+  EXPECT_EQ(RowOf(picture, 0), "GGGYYYRBB.");
+  EXPECT_EQ(RowOf(picture, 1), "GGGYYYBBB.");
+}
+
+TEST(Controls, PaintToClipsChildrenAndSkipsHiddenOnes) {
+  auto form = rtl::New<TWinControl>(nullptr);
+  form->SetBounds(0, 0, 6, 2);
+  // Runs past the right and the bottom edge of the form.
+  auto* green = rtl::New<TFillControl>(nullptr, vcl::clGreen).release();
+  green->SetParent(form.get());
+  green->SetBounds(4, 1, 5, 5);
+  auto* hidden = rtl::New<TProbeControl>(nullptr).release();
+  hidden->SetParent(form.get());
+  hidden->Fill = vcl::clYellow;
+  hidden->SetBounds(0, 0, 6, 2);
+  hidden->SetVisible(false);
+  TBitmap picture;
+  MakeBackdrop(picture, 10, 4);
+  form->PaintTo(picture.Canvas(), 1, 1);
+  EXPECT_EQ(hidden->Paints, 0);
+  EXPECT_EQ(RowOf(picture, 0), "..........");
+  EXPECT_EQ(RowOf(picture, 1), "..........");
+  EXPECT_EQ(RowOf(picture, 2), ".....GG...");
+  EXPECT_EQ(RowOf(picture, 3), "..........");
+  // Once shown, the same control covers the form, so only Visible kept it out above.
+  hidden->SetVisible(true);
+  form->PaintTo(picture.Canvas(), 1, 1);
+  EXPECT_EQ(hidden->Paints, 1);
+  EXPECT_EQ(RowOf(picture, 1), ".RYYYYY...");
+  EXPECT_EQ(RowOf(picture, 2), ".YYYYYY...");
+}
+
+TEST(Controls, PaintToRestoresOriginAndClipRect) {
+  auto form = rtl::New<TWinControl>(nullptr);
+  form->SetBounds(0, 0, 4, 3);
+  auto* child = rtl::New<TFillControl>(nullptr, vcl::clGreen).release();
+  child->SetParent(form.get());
+  child->SetBounds(1, 1, 2, 1);
+  TBitmap picture;
+  MakeBackdrop(picture, 10, 8);
+  vcl::TCanvas& canvas = picture.Canvas();
+  form->PaintTo(canvas, 3, 2);
+  EXPECT_EQ(canvas.Origin(), winapi::Point(0, 0));
+  EXPECT_EQ(canvas.ClipRect(), winapi::Rect(0, 0, 10, 8));
+  canvas.SetOrigin(winapi::Point(2, 1));
+  canvas.SetClipRect(winapi::Rect(1, 1, 6, 5));
+  form->PaintTo(canvas, 3, 2);
+  EXPECT_EQ(canvas.Origin(), winapi::Point(2, 1));
+  EXPECT_EQ(canvas.ClipRect(), winapi::Rect(1, 1, 6, 5));
+}
+
 }  // namespace
